What the program knows about each of its six result windows (details, profile, structure, pass/fail, dimensional, traditional) is scattered over the constructor, the destructor and the connecting and disconnecting methods: how the window is refreshed and cleared, which help page it has, that Get Scan works in it, what it saves at exit and what it prints. Leaving a window out of one of those lists mostly goes unnoticed, for example as a view still showing a scan after Clear. Describe each result window in one place that all of these follow, with the program behaving as it does now.

Six windows follow the scan store after the summary, and this code mentions each of them again for every thing it does with them. The constructor lists them for the Get Scan action and again for their help pages. The destructor names two of them to save their keys. `ConnectResultViews` has a map of update functions, then a separate list of clear calls, then three print painters, and `DisconnectResultViews` names those painters once more.

Only one of these lists checks itself. The update map is read with `at()`, so a view in `ViewRefreshes` without an update throws `std::out_of_range` while the program starts. The other lists have no such check. A window missing from the clear hook compiles and starts, and after the store is emptied it goes on showing the last scan. A window missing from the Get Scan loop does not answer the shortcut, and one missing from the help calls gets no help page here.

The cause is that the code is grouped by operation, while the thing that grows is the set of windows. Someone adding a seventh view has to find every operation and decide whether it applies. I want the opposite grouping: one row per window that states everything the program does with it, and each operation reduced to a loop over the rows.

I put the rows in a `constexpr` array, `kResultWindows`, in the unnamed namespace. Each row holds the `TResultView`, the window's entry in the `Windows` table, the help page, and plain function pointers for updating and clearing. Saving state and printing are optional and default to null. The functions take the program as a parameter, so captureless lambdas are enough, and the table needs neither a program object nor any change to the class declaration.

I considered keeping the `std::map` and giving it a richer value type. That would still build a container at run time, and it would iterate in enumerator order, which is details, profile, structure, pass/fail, dimensional, traditional. The clear hook currently runs details, dimensional, profile, structure, pass/fail, traditional. An array lets me write the rows in exactly that clearing order, so the sequence stays as it is.

A common base class for the result windows would be another way, with virtual update and clear methods. It would touch all six window classes, whose methods have different names such as `ShowScanProfile` and `UpdateDetails`, and it would gain little over a table. The table adapts those names where they are used and leaves the windows alone.

The order of refreshing is a separate matter. `RefreshViews` goes through the main window's `ViewRefreshes` in that list's own order, so the rows' order must not affect it. I therefore keep the loop over `ViewRefreshes` and look up the row for each `view.View`. The lookup is a small function, `ResultWindowOf`, that throws `std::out_of_range` when there is no row. The exception type stays the same as with `at()`; only its message text is now ours instead of the standard library's.

Take a refresh of `TResultView::Structure` with index 2. Today the map's function calls `p->StructureForm->ShowStructure(store, 2)`. With the table, the lookup finds the structure row, and the stored function calls its `Update` with the program, the store and 2, which ends in the same `ShowStructure(store, 2)`. For `TResultView::PassFail` the row makes both calls in their present order, `UpdatePassFail` and then `RefreshPluginGrid`.

Now take a seventh view whose author adds it to the refresh list and to the update map but forgets the clear hook. Under the present lines it starts without complaint, and after Clear the new window alone keeps its old contents. With the table, the author needs a row to get past startup, and that row has a place for `Clear` directly after `Update`. The same row brings the help page and Get Scan with it.

Null entries need care. `Update` and `Clear` are called without a check, since every result window has both, and each row supplies them. `SaveState` is set only for the details and profile rows, so the destructor tests it before calling. Details comes before profile in the table, and the main window's own `SaveState` stays after the loop, so the keys are written in the same sequence and still within the one `SaveAtExit` call.

Printing needs two values: which member of `TPrintPainters` to fill, and what to call. I hold the first as a pointer to member whose type comes from `TPrintPainters::Profile`. The dimensional and traditional painters are assigned lambdas of the same signature today, so they are probably declared with the same type; if one were not, the table would fail to compile rather than misbehave. `DisconnectResultViews` walks the same rows and sets the same members to null, so connecting and disconnecting cannot drift apart. The standard report painter belongs to no result window, and the destructor still clears it itself.

For Get Scan and the help pages I use the `Windows` entry through a pointer to member instead of another function per row. By then every result window has been made and registered, because `ConnectResultViews` has already run and it too relies on them. The calibration and summary windows are not result views, so they stay named beside the loops, and the summary keeps its own help call.

Lifetimes stay simple. The stored refresh and print functions capture the program pointer and a copied function pointer, and the clear hook captures only the program pointer while reading the static table. Nothing refers to a local of `ConnectResultViews` after it returns, which the present code ensures by copying functions out of its map. The destructor still disconnects all of these before it deletes any window.

A test should pin down that after construction each entry of `ViewRefreshes` has an update, and that calling the clear hook empties all six windows. It should also check that `ActGetScan` is among the actions of the calibration, summary and result windows. After `DisconnectResultViews` has run, as it does during destruction, the three page painters should be empty. Checking the saved keys of the details and profile windows after exit would cover the optional entry as well.

@@ -3,8 +3,9 @@
  * it needs, and registers it both in the service fields and in the Windows table. It then ties
  * command handlers, the Get Scan action and help pages to the windows. The destructor saves while
  * every window still exists, unhooks the global callbacks, and deletes the windows through
- * Destroy, which clears every alias first. ConnectResultViews fills the view refreshes, hooks and
- * print painters with calls into the forms; DisconnectResultViews empties them.
+ * Destroy, which clears every alias first. kResultWindows says of each result window how it is
+ * updated, cleared, saved and printed, and which help page it has. ConnectResultViews fills the
+ * view refreshes, hooks and print painters from it; DisconnectResultViews empties them.
  */
 #include "verifierprogram.h"
 
@@ -12,7 +13,7 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <map>
+#include <stdexcept>
 
 #include "helprouting.h"
 
@@ -46,7 +47,75 @@
 
 namespace {
 
-using TUpdate = std::function<void(const polyscan *, int)>;
+// The place of one window's page among the print painters.
+using TPagePainter = decltype(&TPrintPainters::Profile);
+
+// All the program does with one result window.
+struct TResultWindow {
+    TResultView View;
+    // Its entry in the Windows table, filled when the window is made.
+    QWidget *TVerifierWindows::*Window;
+    const char *HelpPage;
+    void (*Update)(const TVerifierProgram &p, const polyscan *store, int index);
+    void (*Clear)(const TVerifierProgram &p);
+    // Writes the window's own keys at exit; null when it has none.
+    void (*SaveState)(const TVerifierProgram &p, TIniFile &ini) = nullptr;
+    // The window's printed page; both null when it has none.
+    TPagePainter Painter = nullptr;
+    void (*PrintPage)(const TVerifierProgram &p, QPainter &painter, QPrinter &printer) = nullptr;
+};
+
+// The result windows, in the order they are cleared and saved. They are
+// refreshed in the order of the main window's ViewRefreshes.
+constexpr TResultWindow kResultWindows[] = {
+    {TResultView::Details, &TVerifierWindows::Details, "windows-details.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) { p.DetailsForm->UpdateDetails(store, index); },
+     [](const TVerifierProgram &p) { p.DetailsForm->ClearDetails(); },
+     [](const TVerifierProgram &p, TIniFile &ini) { p.DetailsForm->SaveState(ini); }},
+    {TResultView::Dimensional, &TVerifierWindows::Dimensional, "windows-dimensional.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) {
+         p.DimensionalAnalysisForm->ShowDimensionalAnalysis(store, index);
+     },
+     [](const TVerifierProgram &p) { p.DimensionalAnalysisForm->ClearDimensionalAnalysis(); }, nullptr,
+     &TPrintPainters::DimensionalAnalysis,
+     [](const TVerifierProgram &p, QPainter &painter, QPrinter &printer) {
+         p.DimensionalAnalysisForm->PrintDimensionalAnalysis(painter, printer);
+     }},
+    {TResultView::Profile, &TVerifierWindows::Profile, "windows-profile.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) { p.ProfileForm->ShowScanProfile(store, index); },
+     [](const TVerifierProgram &p) { p.ProfileForm->ClearProfile(); },
+     [](const TVerifierProgram &p, TIniFile &ini) { p.ProfileForm->SaveState(ini); }, &TPrintPainters::Profile,
+     [](const TVerifierProgram &p, QPainter &painter, QPrinter &printer) {
+         p.ProfileForm->PrintProfile(painter, printer);
+     }},
+    {TResultView::Structure, &TVerifierWindows::Structure, "windows-structure.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) { p.StructureForm->ShowStructure(store, index); },
+     [](const TVerifierProgram &p) { p.StructureForm->ClearStructure(); }},
+    {TResultView::PassFail, &TVerifierWindows::PassFail, "windows-passfail.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) {
+         p.PassFailForm->UpdatePassFail(store, index);
+         p.PassFailForm->RefreshPluginGrid();
+     },
+     [](const TVerifierProgram &p) { p.PassFailForm->ClearPassFail(); }},
+    {TResultView::Traditional, &TVerifierWindows::Traditional, "windows-traditional.html",
+     [](const TVerifierProgram &p, const polyscan *store, int index) {
+         p.TraditionalAnalysisForm->ShowTraditionalAnalysis(store, index);
+     },
+     [](const TVerifierProgram &p) { p.TraditionalAnalysisForm->ClearTraditionalAnalysis(); }, nullptr,
+     &TPrintPainters::TraditionalReport,
+     [](const TVerifierProgram &p, QPainter &painter, QPrinter &printer) {
+         p.TraditionalAnalysisForm->PrintTraditionalReport(painter, printer);
+     }},
+};
+
+// The row of a view; throws std::out_of_range for a view without one.
+const TResultWindow &ResultWindowOf(TResultView view)
+{
+    for (const TResultWindow &row : kResultWindows)
+        if (row.View == view)
+            return row;
+    throw std::out_of_range("a result view has no row in kResultWindows");
+}
 
 // A window goes with every service and entry that names it, cleared first,
 // so that nothing it destroys meanwhile reaches it through them.
@@ -132,8 +201,8 @@
     ContinuousScanForm = new TContinuousScanForm(Settings(), Session(), *CommandForm, ReaderControl);
     ContinuousRun = ContinuousScanForm;
     Windows.ContinuousScan = ContinuousScanForm;
-    // This runs only once every result window exists, because the lambdas reach the windows
-    // through p.
+    // This runs only once every result window exists, because what it connects reaches the
+    // windows through the program's members.
     ConnectResultViews();
     CommandForm->SetCommandHandler(TCommand::SaveAsText, [this] { SaveAsTextCommand(*this); });
     CommandForm->SetCommandHandler(TCommand::WriteCsv, [this] {
@@ -153,19 +222,15 @@
     QObject::connect(CalibrateForm->BGetScan, &QPushButton::clicked, CommandForm->ActGetScan, &QAction::trigger);
     // Adding the main window's action to each of these windows makes its shortcut work while any
     // of them is the active window.
-    for (QWidget *window :
-         std::initializer_list<QWidget *>{CalibrateForm, SummaryForm, DetailsForm, ProfileForm, PassFailForm,
-                                          StructureForm, DimensionalAnalysisForm, TraditionalAnalysisForm})
+    for (QWidget *window : std::initializer_list<QWidget *>{CalibrateForm, SummaryForm})
         window->addAction(CommandForm->ActGetScan);
-
-    // The result windows' help pages.
+    for (const TResultWindow &row : kResultWindows)
+        (Windows.*row.Window)->addAction(CommandForm->ActGetScan);
+
+    // The help pages of the summary and the result windows.
     SetHelpKeyword(SummaryForm, QStringLiteral("windows-summary.html"));
-    SetHelpKeyword(DetailsForm, QStringLiteral("windows-details.html"));
-    SetHelpKeyword(ProfileForm, QStringLiteral("windows-profile.html"));
-    SetHelpKeyword(PassFailForm, QStringLiteral("windows-passfail.html"));
-    SetHelpKeyword(StructureForm, QStringLiteral("windows-structure.html"));
-    SetHelpKeyword(DimensionalAnalysisForm, QStringLiteral("windows-dimensional.html"));
-    SetHelpKeyword(TraditionalAnalysisForm, QStringLiteral("windows-traditional.html"));
+    for (const TResultWindow &row : kResultWindows)
+        SetHelpKeyword(Windows.*row.Window, QString::fromLatin1(row.HelpPage));
 }
 
 TVerifierProgram::~TVerifierProgram()
@@ -174,8 +239,9 @@
     // Exit and a signal's end leave them.
     if (ConfigureDlg)
         ConfigureDlg->SaveAtExit([this](TIniFile &ini) {
-            DetailsForm->SaveState(ini);
-            ProfileForm->SaveState(ini);
+            for (const TResultWindow &row : kResultWindows)
+                if (row.SaveState)
+                    row.SaveState(*this, ini);
             CommandForm->SaveState(ini);
         });
     // Global callbacks are untied before any window goes, so nothing calls into a deleted window.
@@ -210,36 +276,17 @@
 void TVerifierProgram::ConnectResultViews()
 {
     TVerifierProgram *p = this;
-    // There is one update per result view. These six must cover every entry of ViewRefreshes, or
-    // the at() below throws std::out_of_range.
-    const std::map<TResultView, TUpdate> updates = {
-        {TResultView::Details, [p](const polyscan *store, int index) { p->DetailsForm->UpdateDetails(store, index); }},
-        {TResultView::Profile,
-         [p](const polyscan *store, int index) { p->ProfileForm->ShowScanProfile(store, index); }},
-        {TResultView::Structure,
-         [p](const polyscan *store, int index) { p->StructureForm->ShowStructure(store, index); }},
-        {TResultView::PassFail,
-         [p](const polyscan *store, int index) {
-             p->PassFailForm->UpdatePassFail(store, index);
-             p->PassFailForm->RefreshPluginGrid();
-         }},
-        {TResultView::Dimensional,
-         [p](const polyscan *store, int index) { p->DimensionalAnalysisForm->ShowDimensionalAnalysis(store, index); }},
-        {TResultView::Traditional,
-         [p](const polyscan *store, int index) { p->TraditionalAnalysisForm->ShowTraditionalAnalysis(store, index); }},
-    };
-    // Each refresh gets its own copy of the function, so the map may end with this method.
+    // kResultWindows must have a row for every entry of ViewRefreshes, or the lookup throws
+    // std::out_of_range.
     for (TViewRefresh &view : CommandForm->ViewRefreshes)
-        view.Update = updates.at(view.View);
+        view.Update = [p, update = ResultWindowOf(view.View).Update](const polyscan *store, int index) {
+            update(*p, store, index);
+        };
 
     TViewHooks &hooks = ViewHooks();
     hooks.Clear = [p] {
-        p->DetailsForm->ClearDetails();
-        p->DimensionalAnalysisForm->ClearDimensionalAnalysis();
-        p->ProfileForm->ClearProfile();
-        p->StructureForm->ClearStructure();
-        p->PassFailForm->ClearPassFail();
-        p->TraditionalAnalysisForm->ClearTraditionalAnalysis();
+        for (const TResultWindow &row : kResultWindows)
+            row.Clear(*p);
     };
     hooks.ClearPluginGrid = [p] { p->PassFailForm->ClearPluginGrid(); };
     hooks.RefreshPluginGrid = [p] { p->PassFailForm->RefreshPluginGrid(); };
@@ -251,13 +298,11 @@
     };
 
     TPrintPainters &painters = PrintPainters();
-    painters.Profile = [p](QPainter &painter, QPrinter &printer) { p->ProfileForm->PrintProfile(painter, printer); };
-    painters.DimensionalAnalysis = [p](QPainter &painter, QPrinter &printer) {
-        p->DimensionalAnalysisForm->PrintDimensionalAnalysis(painter, printer);
-    };
-    painters.TraditionalReport = [p](QPainter &painter, QPrinter &printer) {
-        p->TraditionalAnalysisForm->PrintTraditionalReport(painter, printer);
-    };
+    for (const TResultWindow &row : kResultWindows)
+        if (row.Painter)
+            painters.*row.Painter = [p, print = row.PrintPage](QPainter &painter, QPrinter &printer) {
+                print(*p, painter, printer);
+            };
 }
 
 void TVerifierProgram::DisconnectResultViews()
@@ -266,9 +311,9 @@
     // left to the destructor.
     ViewHooks() = TViewHooks{};
     TPrintPainters &painters = PrintPainters();
-    painters.Profile = nullptr;
-    painters.DimensionalAnalysis = nullptr;
-    painters.TraditionalReport = nullptr;
+    for (const TResultWindow &row : kResultWindows)
+        if (row.Painter)
+            painters.*row.Painter = nullptr;
     // The refresh list lives in the main window, so it is reached only while that pointer is set.
     if (CommandForm)
         for (TViewRefresh &view : CommandForm->ViewRefreshes)
